AnswersNestedDeeperThan64AreRefusedUnparsed builds its deeply nested answers by hand in separate loops, once at 50000 levels and again around the 64-level limit, so the same construction is spelled out more than once. The 50000-level object also ends in a key without a value, so it is malformed JSON as well as too deep. Build these nested texts in one consistent way and make that object well-formed, so that depth is its only fault. Also check the 64 and 65 level boundary for arrays below a command, which today is checked with objects alone. Keep every existing check.

The nesting test needs texts in which an opening and a closing piece repeat the same number of times around something. Today it writes that out twice. The first part fills deepArray and deepObject with one loop of 50000 opening pieces and a second loop of 50000 closing pieces. Further down, nestedBelowACommand has its own open and close strings and a loop that appends to both. The idea is the same, but a reader has to check three loops to be sure that the brackets balance.

The repetition also hides a small fault. The deepObject loops put nothing between the last opening piece and the first closing piece. With 2 levels instead of 50000, they would produce {"a":{"a":}}, where the inner key has no value. That is not valid JSON, so readPageAnswer has two reasons to refuse the surrounding answer: the depth and the syntax. The check is meant to be about depth, so the text should be correct in every other respect. deepArray does not have this fault, because an empty innermost array is valid.

I want one function in the anonymous namespace, next to documentText, that takes the number of levels, the opening piece, the inner text and the closing piece. juce::String::repeatedString already repeats a piece a given number of times, so the body is a single expression without a loop. Making the inner text a parameter forces each caller to say what sits in the middle, which is exactly what the deepObject loops leave out. With 2 levels, the opening piece {"a": and the inner text 1, the result is {"a":{"a":1}}, which is well-formed.

I could keep the loops and only append a 1 to deepObject between them. That would mend the malformed text, but the duplicate construction would stay. Moving nestedBelowACommand itself up to serve both parts does not work either, because deepArray is a bare array and deepObject sits beside cmds, not inside a command. The shared part is only the nested value, so that is what the function should produce, and nestedBelowACommand stays a lambda in the one test that uses it.

The arithmetic in nestedBelowACommand needs care. Its loop runs from 3 up to but not including depth, because the outer object, the cmds array and the command object already account for three levels. The equivalent is depth - 3 levels of nested value. For depth 5 the loop runs for 3 and 4 and gives {"a":{"a":1}}, and 5 - 3 gives the same two levels. For depth 64 both ways give 61 levels inside the command, and for depth 65 both give 62. The comment that explains why the loop starts at 3 has to be reworded, since no loop remains, but its explanation of the three levels is still needed.

Once the opening and closing pieces are parameters, the boundary can be checked for arrays too. At present the checks at exactly 64 and 65 levels nest objects below the command. The array case at 50000 levels says little about the exact limit, and since its outermost value is not an object, readPageAnswer gives nothing for it in any case. If I give the lambda default pieces for objects, the existing calls with 64 and 65 keep their form, and two more calls can pass square brackets.

Those array expectations follow from what the test already relies on. The cmds array is one of the three outer levels, and the object case is accepted at 64 and refused at 65 only if that array counts. The header also describes the limit as applying to how deeply the answer nests, without distinguishing arrays from objects. So 61 arrays below the command should be accepted and 62 refused. I have not read the depth scan itself, so running the test still has to confirm this.

All the present expectations stay, including the command count and the roll type at 64 levels. The well-formed deepObject is still 50000 levels deep, far beyond maxAnswerNesting, so its refusal stands. No production code has to change, because only the way the test composes its input is different.

@@ -38,6 +38,13 @@
 {
     return juce::JSON::toString (buildStateDocument (status, hasEditor, size, match, bands, scan), true, 15);
 }
+
+// The inner text inside the given number of levels, each level opened and closed by the same two
+// pieces: 2 levels of "[" and "]" around "1" give "[[1]]".
+juce::String nestedText (int levels, const char* open, const juce::String& inner, const char* close)
+{
+    return juce::String::repeatedString (open, levels) + inner + juce::String::repeatedString (close, levels);
+}
 } // namespace
 
 // The expected text fixes the key order and mapping. The detail becomes "tag", the manufacturer
@@ -275,19 +282,9 @@
 // answer fail.
 TEST (PageProtocol, AnswersNestedDeeperThan64AreRefusedUnparsed)
 {
-    juce::String deepArray, deepObject;
-
-    for (int i = 0; i < 50000; ++i)
-    {
-        deepArray << "[";
-        deepObject << "{\"a\":";
-    }
-
-    for (int i = 0; i < 50000; ++i)
-    {
-        deepArray << "]";
-        deepObject << "}";
-    }
+    // Both texts are well-formed JSON, so a syntax error is never the reason for a refusal.
+    const auto deepArray = nestedText (50000, "[", "", "]");
+    const auto deepObject = nestedText (50000, "{\"a\":", "1", "}");
 
     EXPECT_FALSE (readPageAnswer (deepArray).has_value());
     EXPECT_FALSE (readPageAnswer ("{\"cmds\":[{\"type\":\"roll\"}],\"x\":" + deepObject + "}").has_value());
@@ -297,18 +294,10 @@
     EXPECT_TRUE (readPageAnswer ("{\"cmds\":[{\"type\":\"roll\",\"x\":[[[1]]]}]}").has_value());
 
     // A page's own fields may nest deeply below a command: up to 64 levels in all the answer counts.
-    const auto nestedBelowACommand = [] (int depth) {
-        juce::String open, close;
-
-        // The loop starts at 3 because the outer object, the cmds array and the command object are
-        // already three levels. So depth 64 builds exactly 64 levels and depth 65 one too many.
-        for (int i = 3; i < depth; ++i)
-        {
-            open << "{\"a\":";
-            close << "}";
-        }
-
-        return "{\"cmds\":[{\"type\":\"roll\",\"x\":" + open + "1" + close + "}]}";
+    const auto nestedBelowACommand = [] (int depth, const char* open = "{\"a\":", const char* close = "}") {
+        // The outer object, the cmds array and the command object are already three levels. So
+        // depth 64 builds exactly 64 levels and depth 65 one too many.
+        return "{\"cmds\":[{\"type\":\"roll\",\"x\":" + nestedText (depth - 3, open, "1", close) + "}]}";
     };
 
     const auto deepest = readPageAnswer (nestedBelowACommand (64));
@@ -316,4 +305,8 @@
     ASSERT_EQ (deepest->commands.size(), 1u);
     EXPECT_EQ (deepest->commands[0].type, "roll");
     EXPECT_FALSE (readPageAnswer (nestedBelowACommand (65)).has_value());
-}
+
+    // Arrays count towards the limit just as objects do.
+    EXPECT_TRUE (readPageAnswer (nestedBelowACommand (64, "[", "]")).has_value());
+    EXPECT_FALSE (readPageAnswer (nestedBelowACommand (65, "[", "]")).has_value());
+}
